The theme tests count how often the theme change event is posted, but they do not check what a listener finds when the event reaches it. A screen that reacts to the event may read the stored choice, the appearance or the status bar style, or redraw itself, and it would show the old theme if the event came too early. Please have the tests confirm that all of these already belong to the new theme at that moment, including when the stored text was unreadable before. The existing checks should stay.

The fixture connects one handler to `events_.themeChange`, and that handler only does `++posted_`. The counter tells a test how many events went out, but nothing about the state of the app while the event was being delivered. `emit` calls its handlers at once, so a handler runs in the middle of `applyTheme`, and that is the moment a real listener cares about. By the time a test reads anything itself, `applyTheme` has returned and every step is finished, whatever the order was.

The header of `applyTheme` promises an order: it switches the status bar and the window's appearance, then stores the choice and emits the event when the choice differs from the stored one. Suppose the emit moved ahead of the store. With nothing stored, `applyTheme(false, defaults_, events_)` would still leave `posted_` at 1, and light would still be stored after the call. A listener calling `storedTheme` would get dark, however, and the counter could not reveal it.

The cure is to let the same handler note what it can read. I want a small `State` with the stored theme, the appearance and the status bar style, taken by `stateNow()` and appended to a vector called `announced_`. Beside it, `allIn(theme)` gives the expected combination: light content over dark, dark content over light. I keep `posted_` as it is, because the size of the vector could replace it only by rewriting checks that are fine today. A vector is also better than remembering the last state, since one comparison then covers the number, the order and the content of the announcements.

Asserting directly inside the fixture's handler would be shorter, but the handler does not know which theme the test asked for. It could only check that the three values agree with each other, and an event sent before anything was switched would pass, because the old values agree too. Recording the values and comparing them in the test avoids that.

The new test starts from the stored text "not json", which `storedTheme` reads as dark. `applyTheme(false, ...)` is therefore a change, and the listener should find `Theme::light`, `ui::Appearance::light` and `StatusBarStyle::darkContent`. With the present handler the same call only moves `posted_` from 0 to 1. With the new one `announced_` holds exactly that light state, while an emit ahead of the store would record `Theme::dark` in the first field and fail the comparison. Going to dark must then append the dark state, and asking for dark once more must leave the two entries alone, because by then the choice is really stored and not merely assumed.

Values are only half of what a listener depends on, since a screen may also redraw itself from the event. The loop in the colour test takes its picture after `applyTheme` returns, so it says nothing about the widgets during the event. I connect a second handler there that grabs `screen` into `atEvent`, and I compare that picture with `shot`. The pixel checks that follow already tie `shot` to the named colours, so equality carries them over to the picture from the event, and I need not repeat the coordinates.

That comparison relies on every pass of the loop announcing a change. It does: the defaults start empty, which reads as dark, and the passes go light, dark, light. `atEvent` is declared inside the loop, so a missing event leaves a null image that cannot equal `shot`, and a picture from an earlier pass cannot slip through. The connection is local to the pass as well, so it goes before the image and the widget it refers to. I use `EXPECT_TRUE` with `==` because a byte dump of a `QImage` would help nobody.

In the fixture, `announced_` is declared after `observation_` and so is destroyed before it. That is harmless, because nothing emits while the members are going away, and `posted_` is already in the same position. The required order of `dir_`, `defaults_`, `events_` and `observation_` is unchanged. `State` needs a defaulted `operator==` for the vector comparison, a form the program's own headers already use, and `<vector>` is already included.

@@ -26,7 +26,10 @@
 class ThemeTest : public ::testing::Test {
 protected:
     ThemeTest() : defaults_(dir_.path() / "defaults.json") {
-        observation_ = events_.themeChange.connect([this] { ++posted_; });
+        observation_ = events_.themeChange.connect([this] {
+            ++posted_;
+            announced_.push_back(stateNow());
+        });
     }
     // The appearance outlives the fixture, so a test that ended in light would otherwise pass it
     // on to the next.
@@ -42,11 +45,30 @@
         return data ? std::string(data->begin(), data->end()) : std::string("<none>");
     }
 
+    // What a listener can read of the theme.
+    struct State {
+        Theme stored;
+        ui::Appearance appearance;
+        StatusBarStyle statusBar;
+
+        friend bool operator==(const State&, const State&) = default;
+    };
+    State stateNow() const {
+        return {storedTheme(defaults_), ui::currentAppearance(), statusBarStyle()};
+    }
+    // The state once every part of it has switched to `theme`.
+    static State allIn(Theme theme) {
+        return theme == Theme::dark
+                   ? State{Theme::dark, ui::Appearance::dark, StatusBarStyle::lightContent}
+                   : State{Theme::light, ui::Appearance::light, StatusBarStyle::darkContent};
+    }
+
     testing::TempDir dir_;
     platform::UserDefaults defaults_;
     AppEvents events_;
     Connection observation_;
     int posted_ = 0;
+    std::vector<State> announced_;  // the state during each event, in order
 };
 
 TEST_F(ThemeTest, StoredFormIsOneKeyedObject) {
@@ -101,6 +123,20 @@
     EXPECT_EQ(storedText(), R"({"dark":{}})");
 }
 
+TEST_F(ThemeTest, ListenersFindTheNewThemeInForce) {
+    // Text that does not decode reads as dark, so light is a change, and the listener must
+    // already find it stored in place of that text.
+    storeText("not json");
+    applyTheme(false, defaults_, events_);
+    EXPECT_EQ(announced_, std::vector<State>{allIn(Theme::light)});
+
+    applyTheme(true, defaults_, events_);
+    const std::vector<State> both{allIn(Theme::light), allIn(Theme::dark)};
+    EXPECT_EQ(announced_, both);
+    applyTheme(true, defaults_, events_);  // dark is stored by now
+    EXPECT_EQ(announced_, both);
+}
+
 TEST_F(ThemeTest, StartAppliesTheStoredChoice) {
     storeTheme(Theme::light, defaults_);
     applyStoredTheme(defaults_, events_);
@@ -125,9 +161,15 @@
     // Light comes a second time to show that colours set for dark are replaced again on the same
     // widgets.
     for (bool dark : {false, true, false}) {
+        // Each pass changes the choice, so each one posts an event and fills this picture.
+        QImage atEvent;
+        Connection redraw = events_.themeChange.connect(
+            [&atEvent, &screen] { atEvent = screen.grab().toImage(); });
         applyTheme(dark, defaults_, events_);
         ui::Appearance a = dark ? ui::Appearance::dark : ui::Appearance::light;
         QImage shot = screen.grab().toImage();
+        // A listener that redraws at once gets the same picture as one drawn afterwards.
+        EXPECT_TRUE(atEvent == shot) << dark;
         // The panel covers x from 30 to 59, so x = 10 samples the screen's own background and x =
         // 40 the panel's.
         EXPECT_EQ(shot.pixelColor(10, 10), ui::namedQColor("c.bg", a)) << dark;
